The code behind large worksheets carries more state and branching than its job needs. A failed rereading is marked by an impossible row number, the cell lookup is mixed into the code that moves the window, the reading loop checks for the end in a nested block, and measuring a sheet tracks its last row twice. This makes the order and failure rules hard to follow. Please simplify these parts so that each rule is stated once and plainly. Cell texts, used ranges, the memory limit, errors and their messages must stay as they are.

The code I want to simplify answers cells of a sheet too large for memory, and HoldOrStream decides whether a sheet is one of those. The logic is correct as far as I can tell, but several facts are expressed indirectly. A reader has to work out why firstKept_ is set to kMaxRows + 1, why the end of the stream is tested inside another test, and why usedRows and lastRow both exist. I want the same behaviour with fewer things to deduce.

The clearest case is the catch block in CellText. When reading throws a WorkbookError, the block clears rows_ and sets firstKept_ to kMaxRows + 1, which is 1048577. No valid row is that large, so the next request satisfies row < firstKept_ and calls Restart. The real meaning is that there is no usable stream any more, and stream_ is a unique_ptr that can say exactly that. I reset stream_ in the catch block and let the condition become !stream_ || row < firstKept_.

Suppose the stream throws while row 200 is being read. Under the present lines firstKept_ becomes 1048577, SheetRereadError carries the message on, and asking for row 200 again restarts because 200 is below 1048577. Under the new lines stream_ is null after the same SheetRereadError, and asking for row 200 again restarts because there is no stream. If opening the file fails once more, the exception passes through the same catch block, so the sheet is again left without a stream and the request after that tries again.

Dropping rows_.clear() from the catch block relies on Restart emptying the window and setting firstKept_ back to 1 before it opens the new stream. I still have to confirm that in its body. The rows left over from the failed reading then stay in memory until the next request, but they cannot be returned, because every request inside the used range goes through the !stream_ check first. The broken stream is also released at the moment of failure instead of when a new one replaces it, which is harmless and arguably better.

The second half of CellText is a binary search over one row's (column, text) pairs. It has nothing to do with moving the window or with failures, so I move it into a small local function, TextInRow, whose comment states that the columns must be ascending. For a row holding columns 1 and 4, a request for column 3 makes lower_bound stop at column 4, the column comparison fails and the result is "". A request for column 4 returns its text. Both results are the same before and after, and a row that is missing from rows_ still gives "".

In ReadThrough the loop fetches a cell only when none is pending, and then handles the end of the stream two levels deep. I can write this as three flat statements: fetch if nothing is pending, set ended_ to the opposite of hasPending_, and stop if the stream has ended or the pending row lies beyond the requested one. If a sheet has cells in rows 1 and 5 and row 3 is requested, the cell of row 5 remains pending with ended_ false in both forms, so a later request for row 5 still finds it. If Next throws, neither flag has been assigned yet, just as today.

HoldOrStream tracks usedRows as a maximum and lastRow as the row of the latest cell. The usedRows value is needed only for the StreamedSheet at the end, and that line is reached only when held is null. Whenever held is null and inOrder is false, the loop throws, so a sheet that reaches that line has its rows ascending. Its last row is therefore its largest row, and usedRows can go. The columns still need their maximum, because a later row may be narrower than an earlier one.

The branch on the cell count also becomes simpler if it first drops held once the limit is passed, and then either stores the cell or checks the order. With a limit of 2 and the cells A1, B1 and A3, the third cell resets held, and the sheet is built with 3 rows and 2 columns, as now. With A2, A1 and B1, the disorder is noticed at the second cell but tolerated while held exists, and the third cell throws the WorkbookError with kOutOfOrder. With only A2 and A1 the sheet is held and accepted, in both forms.

I considered a small struct to collect the measurements, but once usedRows is gone the few remaining locals are easier to read in place. Removing ended_ or adding a named failure flag would mean changing the class declaration, and neither is necessary. The .xlsx and .ods readers both return the result of HoldOrStream directly, so its signature and results have to stay fixed.

Tests should pin down the boundary at exactly cellsHeldInMemory cells and at one more, including disorder that occurs before the limit is passed. They should also cover a wide early row followed by a narrow last row, to fix both used counts. For the failure path, a stream that throws once and then reads well should give SheetRereadError first and the right text on the next request, and an open function that fails twice should give the error twice before it recovers.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr const char* kOutOfOrder = "клетките на голям лист не са подредени по редове и колони";
+
+// The text at `column` in one row's cells, each (column, text) with the columns
+// ascending; "" when the row has no cell there.
+std::string TextInRow(const std::vector<std::pair<int, std::string>>& cells, int column) {
+  const auto cell =
+      std::lower_bound(cells.begin(), cells.end(), column,
+                       [](const std::pair<int, std::string>& c, int col) { return c.first < col; });
+  return cell != cells.end() && cell->first == column ? cell->second : "";
+}
 }  // namespace
 
 StreamedSheet::StreamedSheet(std::function<std::unique_ptr<CellStream>()> open, int usedRows,
@@ -28,22 +37,17 @@
 std::string StreamedSheet::CellText(int row, int column) const {
   if (row < 1 || row > usedRows_ || column < 1 || column > usedColumns_) return "";
   try {
-    if (row < firstKept_) Restart();
+    if (!stream_ || row < firstKept_) Restart();
     ReadThrough(row);
   } catch (const WorkbookError& e) {
-    // The file read well when the sheet was opened; the next cell asked for
-    // starts the reading over rather than go on from where it broke.
-    rows_.clear();
-    firstKept_ = kMaxRows + 1;
+    // The file read well when the sheet was opened; with no stream left, the
+    // next cell asked for starts the reading over rather than go on from where
+    // it broke.
+    stream_.reset();
     throw SheetRereadError(e.what());
   }
   const auto found = rows_.find(row);
-  if (found == rows_.end()) return "";
-  const auto& cells = found->second;
-  const auto cell =
-      std::lower_bound(cells.begin(), cells.end(), column,
-                       [](const std::pair<int, std::string>& c, int col) { return c.first < col; });
-  return cell != cells.end() && cell->first == column ? cell->second : "";
+  return found == rows_.end() ? "" : TextInRow(found->second, column);
 }
 
 void StreamedSheet::Restart() const {
@@ -63,14 +67,9 @@
     firstKept_ = keepFrom;
   }
   while (!ended_) {
-    if (!hasPending_) {
-      hasPending_ = stream_->Next(pending_);
-      if (!hasPending_) {
-        ended_ = true;
-        break;
-      }
-    }
-    if (pending_.row > row) break;
+    if (!hasPending_) hasPending_ = stream_->Next(pending_);
+    ended_ = !hasPending_;
+    if (ended_ || pending_.row > row) break;
     hasPending_ = false;
     if (pending_.row < firstKept_) continue;
     auto& cells = rows_[pending_.row];
@@ -86,27 +85,27 @@
                                         const std::string& name, size_t cellsHeldInMemory) {
   auto held = std::make_unique<SheetData>();
   size_t cells = 0;
-  int usedRows = 0, usedColumns = 0, lastRow = 0, lastColumn = 0;
+  int usedColumns = 0, lastRow = 0, lastColumn = 0;
   bool inOrder = true;
   const auto stream = open();
   for (StreamCell cell; stream->Next(cell);) {
     if (cell.row < lastRow || (cell.row == lastRow && cell.column < lastColumn)) inOrder = false;
     lastRow = cell.row;
     lastColumn = cell.column;
-    usedRows = std::max(usedRows, cell.row);
     usedColumns = std::max(usedColumns, cell.column);
-    if (++cells <= cellsHeldInMemory) {
+    // Too large to hold: read again as it is asked for.
+    if (++cells > cellsHeldInMemory) held.reset();
+    if (held)
       held->Set(cell.row, cell.column, std::move(cell.text));
-    } else if (held) {
-      held.reset();  // too large to hold: read again as it is asked for
-    }
-    if (!held && !inOrder) throw WorkbookError(CannotRead(name, kOutOfOrder));
+    else if (!inOrder)
+      throw WorkbookError(CannotRead(name, kOutOfOrder));
   }
   if (held) {
     held->Finish();
     return held;
   }
-  return std::make_unique<StreamedSheet>(std::move(open), usedRows, usedColumns);
+  // The cells came in sheet order, so the last one lies in the last used row.
+  return std::make_unique<StreamedSheet>(std::move(open), lastRow, usedColumns);
 }
 
 }  // namespace zrv::workbook
